The navigation tests never put a template in the Printify list: the shared settings always carry an empty `printify_templates`. If the rebuild stopped reading that list, these tests would still pass. Please cover it. Enabled Printify templates should get their collections and menu entries after those of the other lists, and a disabled one should get neither. A store that sells through Printify alone should get a menu and keep its own "Wall Art" entry. Settings whose one template is a disabled Printify template should give the usual "No enabled templates" error. Existing checks must stay as strict as they are.

The fixture's `settings()` builds the three template lists that the rebuild reads. The first two have content, but the last pair is `{"printify_templates", json::array()}`. The function takes no argument, so a test that calls it gets an empty Printify list. A rebuild that ignored that key would give the same result as one that read it, and the tests that use `settings()` could not tell the two apart.

That matters because the contract covers all three lists. `managed_templates` is declared to return the enabled templates of `templates`, `printful_templates` and `printify_templates`, in that order, and `kind_for_provider_template` is declared for Printful and Printify names alike. The hoodie in the Printful list exercises the second list. I want the same evidence for the third.

The obvious route is to put a mug straight into `settings()`. I decide against it, because the existing tests count collections from that data. After the second full rebuild, for example, the store must hold exactly four smart collections. A permanent mug would force those numbers to change, and a reader could no longer see whether an old check had been kept or merely adjusted.

Instead, `settings()` takes the Printify list as a parameter whose default is `json::array()`. A call without an argument produces the same JSON as today, so the current expectations stand as they are. The comment above the function says that six templates are present and four count. That stays true for the default, and I add a sentence saying that a test can pass a Printify list.

The list itself comes from one more fixture function, so that the new tests agree on their input. It holds "Enamel Camping Mug" and "Sherpa Blanket", both enabled, and "Keychain", which is disabled. None of them carries a type, so the kind has to come from the name. The mug belongs to drinkware and the blanket to home-living, two kinds that nothing else in the shared settings uses. A new parent in the menu can therefore only come from the Printify list.

The parent label for drinkware deserves a direct check beside "Home & Living" and "Pet Goods". The new menu expectations rely on "Drinkware", and if that label ever changes, the small label test should fail with a clear message, not just a long comparison of menu titles. It is one line next to the checks of the same function.

I test the selection on its own first, through `managed_templates`. With the default settings the list would hold four entries, ending with "Unisex Hoodies". With the Printify list passed in, I expect six, with "Enamel Camping Mugs" and "Sherpa Blankets" at the end and no "Keychains". Comparing the whole vector of labels pins the order of the lists as well as the skipping of disabled templates.

In the same test I compare parent labels obtained from each `kind`, and I check the product types of the first four templates. "Matte Posters" is the interesting one: its label keeps the word "Matte" while its product type is "Poster". For the two Printify templates I do not spell out a product type. The sync probably writes the full name, but it shortens at least one title, so I would be guessing at a rule that this test has no need to fix.

The rebuild test covers that type in another way. It takes `product_type` from the selected template and requires the collection's rule to ask for the same text. This is the property that matters to a shop, since a collection whose condition differs from the written type stays empty. The check holds whichever type is chosen, and it fails if the two sides drift apart.

For the full rebuild, six templates have six different labels, so I expect `created_collections` to be 6 and `reused_collections` to be 0. The parents should be Wall Art, Phone Cases, Apparel, Drinkware and Home & Living, in the order in which the templates first need them. The written menu then has seven top-level entries, because the store's Home and About follow the five parents. The store's own Wall Art gives way to the managed parent of the same title.

I also look at the children of the two new parents. Each must have exactly one child, with type `COLLECTION` and a `resourceId` that ends in the id the fake store gave the collection. Comparing the whole `items` array is stricter than reading a title, because a stray second child would fail too. A second rebuild must then create nothing, reuse all six collections and leave the same seven titles in place, which guards against the new parents being kept a second time as the store's own entries.

A shop that sells only through Printify is a separate case. There the settings have the one key, and no template needs a wall-art parent. The managed parents are Drinkware and Home & Living, and the store's own three entries follow them: Home, Wall Art and About. The Wall Art entry should still carry its `/old` address. With the full settings that same entry disappears, so the two tests together show that an entry is replaced only when a managed parent has its title.

The last case is a Printify list whose one template is disabled. Today the failure test passes only `json::object()` to reach the "No enabled templates found" message. The new input has a template, yet nothing enabled, and should give exactly the same error list. It runs before the second fake store is set up, so it does not disturb the menu failures checked afterwards.

Several of these checks compare menu titles, so I add a small `titles` function to the fixture that reads them from a list of entries in order. A failed comparison then prints both complete lists, which says more than a mismatch at one index. It uses `at("title")`, so an entry without a title raises an error instead of quietly becoming null. The work stays inside the tests, and the behaviour of the rebuild itself does not change.

@@ -51,6 +51,7 @@
   EXPECT_EQ(parent_label_for_kind("wall-art"), "Wall Art");
   EXPECT_EQ(parent_label_for_kind("home-living"), "Home & Living");
   EXPECT_EQ(parent_label_for_kind("pet-goods"), "Pet Goods");
+  EXPECT_EQ(parent_label_for_kind("drinkware"), "Drinkware");
   // A run of spaces and punctuation becomes one hyphen and none is left at the end. A name with no
   // usable character falls back to "collection", so a handle is not empty.
   EXPECT_EQ(nav_collection_handle("Home & Living Mats!"), "home-living-mats");
@@ -89,8 +90,9 @@
 
   // Six templates, of which four count: the disabled one and the one with an empty name are
   // skipped. The matte poster and the hoodie carry no type, so their parent has to be worked out
-  // without it, and the hoodie comes from a different provider list than the others.
-  static json settings() {
+  // without it, and the hoodie comes from a different provider list than the others. The Printify
+  // list is empty unless a test passes one.
+  static json settings(const json& printify = json::array()) {
     return {
         {"templates",
          {{{"name", "Fine Art Poster"}, {"enabled", true}, {"type", "wall-art"}},
@@ -98,7 +100,23 @@
           {{"name", "iPhone Tough Case"}, {"enabled", true}, {"type", "phone-case"}, {"shopify_title", "iPhone Case"}},
           {{"name", "Disabled"}, {"enabled", false}}}},
         {"printful_templates", {{{"name", "Unisex Hoodie"}, {"enabled", true}}, {{"name", ""}, {"enabled", true}}}},
-        {"printify_templates", json::array()}};
+        {"printify_templates", printify}};
+  }
+
+  // Three Printify templates, of which two count. Neither of those has a type, and their kinds
+  // (drinkware and home-living) occur nowhere in settings(), so their parents can only come from
+  // this list.
+  static json printify_templates() {
+    return json::array({{{"name", "Enamel Camping Mug"}, {"enabled", true}},
+                        {{"name", "Sherpa Blanket"}, {"enabled", true}},
+                        {{"name", "Keychain"}, {"enabled", false}}});
+  }
+
+  // The titles of a list of menu entries, in their order.
+  static std::vector<std::string> titles(const json& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.at("title").get<std::string>());
+    return out;
   }
 
   // Returns a snapshot of copies, so it has to be taken again after another rebuild. Two
@@ -114,6 +132,26 @@
   testkit::ScopedFakeClock clock;
   FakeShopifyStore shop;
 };
+
+// The selection alone: the enabled templates of all three lists, one list after the other.
+TEST_F(Navigation, ManagedTemplatesFollowTheThreeLists) {
+  auto managed = managed_templates(settings(printify_templates()));
+  std::vector<std::string> labels, parents;
+  for (const auto& t : managed) {
+    labels.push_back(t.label);
+    parents.push_back(parent_label_for_kind(t.kind));
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"Fine Art Posters", "Matte Posters", "iPhone Cases", "Unisex Hoodies",
+                                              "Enamel Camping Mugs", "Sherpa Blankets"}));
+  EXPECT_EQ(parents, (std::vector<std::string>{"Wall Art", "Wall Art", "Phone Cases", "Apparel", "Drinkware",
+                                               "Home & Living"}));
+  ASSERT_EQ(managed.size(), 6u);
+  // The label keeps the displayed title, while the type is what the products are written with.
+  EXPECT_EQ(managed[0].product_type, "Fine Art Poster");
+  EXPECT_EQ(managed[1].product_type, "Poster");
+  EXPECT_EQ(managed[2].product_type, "iPhone Case");
+  EXPECT_EQ(managed[3].product_type, "Unisex Hoodie");
+}
 
 TEST_F(Navigation, ManagedParentsFirstThenTheStoresOwnEntries) {
   auto ordered = rebuild_shopify_nav(settings());
@@ -180,6 +218,54 @@
   EXPECT_EQ(shop.smart_collections().size(), 4u);
 }
 
+TEST_F(Navigation, PrintifyTemplatesFollowTheOtherLists) {
+  json s = settings(printify_templates());
+  json r = rebuild_shopify_nav(s);
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_EQ(r["created_collections"], 6);
+  EXPECT_EQ(r["reused_collections"], 0);
+  EXPECT_EQ(r["parents"], json({"Wall Art", "Phone Cases", "Apparel", "Drinkware", "Home & Living"}));
+  EXPECT_EQ(r["errors"], json::array());
+
+  // Each collection asks for the type that the selection names for its template.
+  auto managed = managed_templates(s);
+  ASSERT_EQ(managed.size(), 6u);
+  auto smart = smart_by_handle();
+  EXPECT_EQ(smart.count("keychains"), 0u);
+  EXPECT_EQ(smart["enamel-camping-mugs"]["rules"][0]["condition"].get<std::string>(), managed[4].product_type);
+  EXPECT_EQ(smart["sherpa-blankets"]["rules"][0]["condition"].get<std::string>(), managed[5].product_type);
+
+  const std::vector<std::string> expected{"Wall Art",      "Phone Cases", "Apparel", "Drinkware",
+                                          "Home & Living", "Home",        "About"};
+  json items = shop.menu("main-menu")["items"];
+  ASSERT_EQ(titles(items), expected);
+  EXPECT_EQ(items[3]["items"],
+            json::array({{{"title", "Enamel Camping Mugs"},
+                          {"type", "COLLECTION"},
+                          {"resourceId", "gid://shopify/Collection/" + smart["enamel-camping-mugs"]["id"].dump()}}}));
+  EXPECT_EQ(items[4]["items"],
+            json::array({{{"title", "Sherpa Blankets"},
+                          {"type", "COLLECTION"},
+                          {"resourceId", "gid://shopify/Collection/" + smart["sherpa-blankets"]["id"].dump()}}}));
+
+  // A second rebuild finds all six and does not take its own parents for the store's entries.
+  json again = rebuild_shopify_nav(s);
+  EXPECT_EQ(again["created_collections"], 0);
+  EXPECT_EQ(again["reused_collections"], 6);
+  EXPECT_EQ(titles(shop.menu("main-menu")["items"]), expected);
+}
+
+// No template needs a wall-art parent here, so the store's own "Wall Art" entry stays.
+TEST_F(Navigation, PrintifyTemplatesAloneBuildTheMenu) {
+  json r = rebuild_shopify_nav({{"printify_templates", printify_templates()}});
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_EQ(r["parents"], json({"Drinkware", "Home & Living"}));
+  EXPECT_EQ(r["unmanaged_preserved"], json({"Home", "Wall Art", "About"}));
+  json items = shop.menu("main-menu")["items"];
+  ASSERT_EQ(titles(items), (std::vector<std::string>{"Drinkware", "Home & Living", "Home", "Wall Art", "About"}));
+  EXPECT_EQ(items[3]["url"], "/old");
+}
+
 TEST_F(Navigation, ReusedCollectionsArePointedAtTheWrittenTypes) {
   // An older rebuild left the collection filtering by the displayed title, which no product carries.
   long long id = shop.add_smart_collection(
@@ -221,6 +307,12 @@
   EXPECT_EQ(rebuild_shopify_nav(json::object())["errors"],
             json({"No enabled templates found. Enable at least one template in the Templates tab."}));
 
+  // A template that is present but disabled counts as none, in the Printify list too.
+  json disabled = json::array({{{"name", "Keychain"}, {"enabled", false}}});
+  json none = rebuild_shopify_nav({{"printify_templates", disabled}});
+  EXPECT_EQ(none["errors"],
+            json({"No enabled templates found. Enable at least one template in the Templates tab."}));
+
   // Without the menu the collections stay and nothing is written.
   testkit::FakeShopifyStore other("shpat_test");
   // From here on the shop host leads to this second fake, which has no menu, until the fixture's
